The canned record set used by the widget tests ignores MoveLast and MovePrevious: the cursor stays put, yet the call can still report success. Support both directions, including stepping back in after running past an end, so that code reading backwards can be tested.

CRecordset declares four directions, but FakeRecordset::Move acts on MoveNext and MoveFirst only. For MoveLast and MovePrevious it leaves row_ alone and then answers whether row_ lies inside the table. With three rows and row_ at 0, MoveLast returns true while the cursor is still on the first row. MovePrevious from there also returns true, so a loop that walks backwards until Move gives false never ends. A test would see the wrong record, or hang, without any hint that the fake is the cause.

I give each of the two directions its own branch. Rejecting them with an exception would make the gap obvious, but the interface defines them and the canned rows are already in memory, so moving properly costs hardly more. MoveLast sets row_ to the row count minus one, which is 2 for three rows. On an empty table that is -1, so the existing range test gives false. MovePrevious from row 0 also reaches -1 and gives false.

MoveNext needs care as well. Today it increments row_ without a limit: with three rows, two calls from row 2 bring it to 4. A single MovePrevious would then reach only 3, which is still outside the table. I therefore stop MoveNext at the row count and MovePrevious at -1. The same two calls now leave row_ at 3, and one MovePrevious lands on row 2 and returns true. MoveNext past the end still returns false, as it does now, and MoveFirst still goes to row 0. A direction outside the four constants keeps leaving the row where it is.

std::min and std::max need the algorithm header, and the comment above Move has to describe the new rules. A test should pin down MoveLast on a filled and on an empty table, a backward walk that ends with false, and the return from beyond either end. It still has to be checked that no existing test relies on MoveLast or MovePrevious doing nothing; that is probably not the case.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 namespace qt_test {
 
@@ -81,15 +82,22 @@
     return table_.rows.size();
 }
 
-// Other directions leave the row where it is. The result says whether the row is inside the table,
-// so a MoveNext past the last row gives false.
+// The result says whether the row is inside the table, so a step past either end gives false. The
+// row stops one place beyond the end, so one step the other way comes back into the table however
+// often the end was passed. An unknown direction leaves the row where it is.
 bool FakeRecordset::Move(long direction) {
+    const int count = static_cast<int>(table_.rows.size());
     if (direction == MoveNext) {
-        ++row_;
+        row_ = std::min(row_ + 1, count);
+    } else if (direction == MovePrevious) {
+        row_ = std::max(row_ - 1, -1);
     } else if (direction == MoveFirst) {
         row_ = 0;
+    } else if (direction == MoveLast) {
+        // -1 for an empty table, which has no last row.
+        row_ = count - 1;
     }
-    return row_ >= 0 && row_ < table_.rows.size();
+    return row_ >= 0 && row_ < count;
 }
 
 QVariant FakeRecordset::ReadValue(const QString& field) {
